The capacity arithmetic in decompress clamps twice: each product is first limited to the largest size_t and then to the declared size. Make the declared size the one limit, so the calculation is easier to check. The capacities that are tried must stay the same.

decompress computes a capacity in two places, and both need the same thing: a number times GROWTH, but no more than expectedSize. At present saturatingProduct only protects against overflow by returning MAX_SIZE, and each place then applies std::min with expectedSize. The intermediate MAX_SIZE is never useful as a capacity, because expectedSize is itself a size_t and so is never larger. A reader still has to follow two limits to see that the result is right.

I replace the helper with cappedProduct, which takes the limit as a parameter. It compares number with limit / factor. If number is not greater than that quotient, the product is at most limit, so it cannot overflow. If number is greater, the true product exceeds limit, even when the division rounds down, so limit is the right answer. One comparison therefore does the work of both clamps. Keeping saturatingProduct and wrapping it in a second helper would hide the repeated std::min but keep both limits. With MAX_SIZE gone, the <limits> include has no further purpose here.

The first capacity also has a lower bound, MIN_GUESS. I apply it to the factor before the multiplication, as MIN_GUESS / GROWTH. This is exact because 4096 is a multiple of 8, and a short comment records that condition for anyone who changes the constants. For a size of 101 and an expectedSize of 1000000, the present lines take the larger of 400 and 4096, which gives 4096. The new lines take the larger of 50 and 512 and multiply it by 8, which is also 4096. For a size of 20001 and an expectedSize of 50000, the present lines reduce 80000 to 50000. The new lines find that 10000 is greater than 6250 and return 50000 directly.

An expectedSize of 0 still gives a capacity of 0, since the quotient is 0 and the number is at least 512. In the retry step, 4096 with an expectedSize of 10000 still becomes exactly 10000. That matters because the loop probably recognises its last attempt by comparing the capacity with expectedSize. Tests should pin down results that need a retry, an expectedSize that is not a multiple of 8, and a very large expectedSize with a small text.

@@ -8,7 +8,6 @@
 #include <vsa/foundation/decompress.h>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,11 +41,9 @@
   return DiagnosticId::CompressedDataCorrupt;
 }
 
-constexpr std::size_t MAX_SIZE = std::numeric_limits<std::size_t>::max();
-
-// Returns number * factor, or MAX_SIZE if the product does not fit into size_t.
-constexpr std::size_t saturatingProduct(std::size_t number, std::size_t factor) {
-  return number > MAX_SIZE / factor ? MAX_SIZE : number * factor;
+// Returns number * factor, or `limit` if the product is larger than that. Does not overflow.
+constexpr std::size_t cappedProduct(std::size_t number, std::size_t factor, std::size_t limit) {
+  return number > limit / factor ? limit : number * factor;
 }
 
 }  // namespace
@@ -90,8 +87,9 @@
                                                   String& error, std::size_t expectedSize) {
   constexpr std::size_t GROWTH = 8;
   constexpr std::size_t MIN_GUESS = 4096;
-  const std::size_t guess = saturatingProduct(size / 2, GROWTH);
-  std::size_t capacity = std::min(expectedSize, std::max(guess, MIN_GUESS));
+  // MIN_GUESS is a multiple of GROWTH, so this division is exact.
+  const std::size_t streamSize = std::max(size / 2, MIN_GUESS / GROWTH);
+  std::size_t capacity = cappedProduct(streamSize, GROWTH, expectedSize);
   for (;;) {
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[capacity]);
     std::size_t length;
@@ -101,7 +99,7 @@
       error = korvo_sdk::rowOf(*problem).format;
       return {nullptr, 0};
     }
-    capacity = std::min(expectedSize, saturatingProduct(capacity, GROWTH));
+    capacity = cappedProduct(capacity, GROWTH, expectedSize);
   }
 }
 
